The locale fuzz target judges each answer alone: it has to be a text from the file or the not-found message. A plug-in callback that returned another entry's text would therefore pass. Make the target fail when the callback gives a text that differs from the one a direct search of the same bytes gives for that id. The direct search should also no longer get a pre-zeroed buffer, which hides a missing terminator. Each input should try a run of neighbouring small ids both ways, and a locale file that was not fully written should stop the run.

The promise at the top of the target is that an answer is a text of the file, at most 39 characters long, or "STRING-ID NOT FOUND!". That is a statement about where the text comes from, not about which entry it belongs to. The target already obtains answers in two ways, through `zt::findLocaleText` on an exact copy of the bytes and through `LVLocaleHandler` on the written file, yet each goes to `check` separately and the two are never compared.

Take an input whose id bytes are 07 00 00 00, and suppose the direct search finds "Open" for id 7 while the callback wrongly copies "Cancel", which also occurs in the file. Today both texts satisfy the stated promise, so the input passes. With the comparison in place, the callback's "Cancel" differs from the direct "Open" and `ask` aborts. The direct search is a natural reference because it works on the same bytes, without the file system or a loaded state in between.

I considered demanding strict equality in both directions. The callback goes through a file, and it may have a reason to turn one down as a whole, for instance a size limit; that still has to be checked in the handler. I therefore require equality when the callback gives a real text, and accept an empty answer or the not-found message. This means the target does not notice a callback that finds nothing where the direct search finds something, and the comment in `ask` says that this is allowed.

The direct search has a second weakness. Its field comes from `std::make_unique<char[]>(40)`, which zeroes all 40 bytes, so a search that copied a text and forgot the terminator would still look terminated. The callback's field is filled with '#', so the same mistake shows there. I want one helper to prepare both fields, so that they have the same size and the same fill. The callback already has to deliver a terminated text into such a field, and the direct search probably does the copying for it, so I expect the stricter field to hold.

The ids are the third point. The present code asks the callback for `id` and for `id & 0xFF`, because small ids hit entries in random bytes far more often. For id 7 these two are the same number, so the second question adds nothing, and the direct search never sees the masked id when it differs. A run of 16 consecutive ids starting at `id & 0xFF` gives each input more chances to hit an entry, and the comparison only has something to compare when there is a hit. For id 7 the run covers 7 to 22.

The command ids need care. With id bytes FF FF FF FF the value is -1, which the callback takes as a request to load a file, so `ask` must keep returning early for -1 and -2. The direct search has no such commands and is still asked for -1, as it is now. The masked start is then 255 and the run ends at 270. Since the start is never negative, no id in the run can be taken for a command, and the addition cannot overflow.

Comparing the two paths also makes the written file matter more. At present the result of `out.write` is ignored, so a full disk could leave a shorter file than the bytes the direct search sees. That could now look like a disagreement in the handler when the fault is in the environment. I check the number of bytes written and the result of `flush`, and abort at that spot, as the code already does when the file cannot be opened. An empty locale file still passes, because writing zero bytes reports zero.

After the run I ask for the input's own id once more. A look-up should leave the loaded file as it was, so the callback's text has to match the same direct answer again. This costs one more call and would reveal a handler whose earlier look-ups disturb what it holds. The cost of the whole run is modest: 16 further direct searches and a similar number of callback calls on one loaded file.

The input layout stays at four id bytes followed by the file, so saved corpus inputs keep their meaning. What the target should pin down is that a text from the callback is the direct text for that id, that both paths terminate their answer within 40 bytes, and that this holds across neighbouring ids and on a repeated question. The comment at the top should state the agreement and the run of small ids, since it is where the target's promise is written down.

@@ -1,6 +1,8 @@
 // Any bytes as a locale file, asked for any id: the answer is a text of the file (at most
 // 39 characters) or "STRING-ID NOT FOUND!", and nothing is read or written out of bounds.
-// Input: 4 bytes id (little-endian), then the file.
+// A text that the callback gives is the one found straight on the bytes for the same id.
+// Input: 4 bytes id (little-endian), then the file. The low byte of the id also starts a run
+// of small ids.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,31 @@
 }
 
 // A field of exactly 40 bytes, as the smallest a plug-in passes, so overruns are caught.
-void ask(int32_t id, const uint8_t* file, std::size_t size)
+// It holds no zero yet, so a missing terminator is caught too.
+std::unique_ptr<char[]> newField()
+{
+    auto field = std::make_unique<char[]>(40);
+    std::memset(field.get(), '#', 40);
+    return field;
+}
+
+bool isText(const std::string& answer)
+{
+    return !answer.empty() && std::strcmp(answer.c_str(), zt::kStringIdNotFound) != 0;
+}
+
+// Asks the callback. `direct` is the answer found straight on the bytes for the same id.
+void ask(int32_t id, const uint8_t* file, std::size_t size, const std::string& direct)
 {
     if (id == -1 || id == -2)
         return; // commands, not look-ups: -1 takes a file name
-    auto field = std::make_unique<char[]>(40);
-    std::memset(field.get(), '#', 40);
+    const auto field = newField();
     LVLocaleHandler(id, field.get());
     check(file, size, field.get());
+    // Finding nothing is allowed, as the callback may refuse a whole file; another text is not.
+    const std::string answer(field.get());
+    if (isText(answer) && answer != direct)
+        std::abort();
 }
 
 } // namespace
@@ -67,21 +86,34 @@
     // Straight on the bytes, in a copy of exactly their size.
     auto exact = std::make_unique<char[]>(fileSize);
     std::memcpy(exact.get(), file, fileSize);
-    auto field = std::make_unique<char[]>(40);
-    zt::findLocaleText(exact.get(), fileSize, id, field.get());
-    check(file, fileSize, field.get());
+    const auto findDirect = [&](int32_t wanted) {
+        const auto field = newField();
+        zt::findLocaleText(exact.get(), fileSize, wanted, field.get());
+        check(file, fileSize, field.get());
+        return std::string(field.get());
+    };
+    const std::string direct = findDirect(id);
 
     // Through the callback, as a plug-in calls it.
     {
         QFile out(root().path() + QStringLiteral("/locales/fuzz.loc"));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        out.write(reinterpret_cast<const char*>(file), qint64(fileSize));
+        // A file cut short, by a full disk say, could make the two answers differ.
+        if (out.write(reinterpret_cast<const char*>(file), qint64(fileSize)) != qint64(fileSize)
+            || !out.flush())
+            std::abort();
     }
     char name[] = "fuzz.loc";
     LVLocaleHandler(-1, name);
-    ask(id, file, fileSize);
-    ask(id & 0xFF, file, fileSize); // small ids find entries in random bytes far more often
+    ask(id, file, fileSize, direct);
+    // Small ids find entries in random bytes far more often, so a run of them is asked.
+    constexpr int32_t kSmallIds = 16;
+    const int32_t first = id & 0xFF;
+    for (int32_t next = first; next < first + kSmallIds; ++next)
+        ask(next, file, fileSize, findDirect(next));
+    // Once more after the others: look-ups must leave the loaded file as it was.
+    ask(id, file, fileSize, direct);
     LVLocaleHandler(-2, nullptr);
     return 0;
 }
